A mistake in the key tables of the code editors goes unnoticed today. The classic table can hold two rows for one stroke, a row that Ctrl+Q or Ctrl+K hides as a first key, or a row for a stroke that both maps already use, such as Ctrl+J. Such a row compiles, but its command never runs, and nobody is told. These conflicts should stop the build, with a message that says which rule is broken. Strokes must keep the commands and results they have now, in the default map as well as in the classic one.

The classic map is a list of `TStroke` rows, and `Lookup` takes the first row whose `Prefix`, `Mods` and `Key` all match. Nothing examines the list itself. A bad row is still a valid `TStroke`, so the compiler accepts it, and at run time the row is simply never reached. The person who adds it learns this only by pressing the key and seeing another command run.

There are several ways to write such a row. The simplest is a repeated stroke. The table starts with `{0, Ctrl, Qt::Key_S, ecLeft}`. If somebody later appends `{0, Ctrl, Qt::Key_S, ecSearchAgain}`, Ctrl+S still gives `kaCommand` with `ecLeft`, because the scan returns at the first match. The second row has no effect.

The second way is a clash with the strokes of both maps. `CommonCommand` knows F1, Ctrl+J and Ctrl+M, and without a pending prefix it is asked before the table. After a second key that matches nothing it is asked again, still before the rows with `Prefix` 0. A row `{0, Ctrl, Qt::Key_M, ecLineBreak}` therefore looks reasonable but never runs: Ctrl+M always gives `ecParamHint` unless a two-key row claims it.

The third way concerns the first keys. Ctrl+Q and Ctrl+K return `kaPending` before the rows with `Prefix` 0 are scanned, so a one-key row on either of them is dead. Inside a two-key stroke, repeating the first key only keeps the prefix, which makes a row for Ctrl+Q Ctrl+Q dead as well. A row whose `Prefix` is neither of the two keys is equally useless, and so is one whose `Mods` contain a bit that the mask in `Lookup` removes.

All of this can be decided from the tables alone, without a key press or a widget, so the compiler is the right place for it. The obstacle is that `ClassicStrokes` returns a `std::vector` filled at the first classic lookup. I want the table to be a constant, so that a `static_assert` can read it. The element type needs no change, because `TStroke` is three ints and an enum, and the existing rows can stay exactly as they are.

I also consider checking the rows only in a unit test. The tables sit in an unnamed namespace, however, so a test cannot read them directly. It could only press keys and compare commands, which means repeating the whole table in the test. A check at the first lookup would be worse still, because it would fail in front of a user instead of the developer who wrote the row. The `static_assert` costs nothing at run time and speaks up at the right moment.

The marker strokes need some care, because a loop appends them: two rows for each of the ten digits. I keep the loop and make the builder a `constexpr` function, `MakeClassicStrokes`. It copies the written rows into a `std::array` whose size is the number of rows plus twenty, then fills the rest in the same loop. The row count comes from `std::size`, so adding an ordinary row needs no number to be adjusted. If the twenty were ever too large, the leftover rows would have `Key` 0, which the check rejects. If it were too small, writing past the end is not a constant expression and does not compile.

For the comparison to include the common strokes, they have to be data too. `CommonCommand` expresses them as three `if` statements, which a check cannot walk through. I turn them into a small `CommonStrokes` table with the same row type. One function, `FindStroke`, then searches either table and returns `ecNone` when no row matches. It also replaces the two hand-written loops in `Lookup`, so the comparison of the three fields is written in one place, and the checks use that same comparison.

The rule for a first key likewise moves into `IsPrefixStroke`, and the three modifiers that count move into `AllMods`. `Lookup` and the checks share both. This matters more than saving a line: a check with its own copy of the rule could drift away from what `Lookup` really does, and would then approve dead rows or refuse good ones.

The checks themselves are three. `IsSound` runs over each table and requires that every row passes `CanMatch` and that its stroke occurs exactly once. `CommonStrokesAreFree` requires that the common rows have no prefix and that the classic table has no one-key row for the same stroke. A two-key row such as Ctrl+Q Ctrl+J must remain legal, since second keys are tried before the common commands while a prefix is pending. That is why this comparison looks only at `Prefix` 0. Comparing every row with every other one means a few thousand comparisons for a table of this size, which is small work for a compiler.

The order of decisions in `Lookup` must not move. I look up the common command once at the top and keep it in `common`. It is returned at once only when `FPrefix` is 0, and otherwise again after the second keys and the prefix test, as now. Take Ctrl+K followed by Ctrl+J. Under the present lines the first press gives `kaPending`. The second press skips the early return because `FPrefix` is `Qt::Key_K`, finds no row for that prefix, and gets `ecCompletion` from the later `CommonCommand` call. Under the new lines `common` is `ecCompletion` from the start, the same early return is skipped, and the same later point returns it.

A marker stroke shows the table side. For Ctrl+Q and then Ctrl+3, the present loop has pushed a row with `Qt::Key_0 + 3` and `ecGotoMarker0 + 3`, and the scan finds it for `FPrefix` `Qt::Key_Q`. The new loop stores the same row in the array, and `FindStroke` returns the same command. The difference appears with the mistaken Ctrl+M row from above. Today it builds and Ctrl+M shows the parameter hint regardless, whereas with the new lines the build stops at the third `static_assert`.

The mask needs a short look because I rewrite it. `int(Modifiers) & AllMods` keeps the Ctrl, Shift and Alt bits and clears the rest, just as the present expression does before its conversion. Enter on the keypad therefore still arrives with `mods` 0. The comment about the first classic lookup becomes false, because nothing is built at run time any more, so it goes. The comment on `TStroke` has to speak of both tables and mention the checks.

The interface stays as it is, so the editor widget, which calls `Press` and `Takes`, needs no change. The present tests press sequences and compare the resulting commands, and they should keep passing untouched. A useful addition would pin the order that this rewrite could most easily disturb: Ctrl+K then Ctrl+J gives `ecCompletion`, and Ctrl+Q then Ctrl+A gives `ecReplaceWord`. The checks are exercised by every build. To try them by hand, one can add the second Ctrl+S row temporarily and see the build refuse it. I expect the present rows to satisfy all three checks, and the first build settles that.

@@ -1,16 +1,20 @@
 // The two key maps of the code editors.
 #include "scripting/editor/editorkeymap.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 constexpr int Ctrl = Qt::ControlModifier;
 constexpr int Shift = Qt::ShiftModifier;
 constexpr int Alt = Qt::AltModifier;
-
-// One row of the classic table. Lookup compares all three of Prefix, Mods and Key exactly, so the
-// second key of a two-key stroke needs Ctrl held as well.
+constexpr int AllMods = Ctrl | Shift | Alt;  // the modifiers that Lookup compares
+
+// One row of a stroke table. Lookup compares all three of Prefix, Mods and Key exactly, so the
+// second key of a two-key stroke needs Ctrl held as well. The static_asserts after the tables
+// reject repeated rows and rows that another stroke hides.
 struct TStroke {
   int Prefix;  // 0, Qt::Key_Q or Qt::Key_K (with Ctrl)
   int Mods;
@@ -18,8 +22,9 @@
   TEditorCommand Command;
 };
 
-std::vector<TStroke> ClassicStrokes() {
-  std::vector<TStroke> s = {
+// The rows of the classic map, followed by the marker strokes of the ten digits.
+constexpr auto MakeClassicStrokes() {
+  constexpr TStroke rows[] = {
       {0, Ctrl, Qt::Key_S, ecLeft},
       {0, 0, Qt::Key_Left, ecLeft},
       {0, Ctrl, Qt::Key_D, ecRight},
@@ -74,22 +79,75 @@
       {Qt::Key_Q, Ctrl, Qt::Key_A, ecReplaceWord},
       {0, Ctrl, Qt::Key_L, ecSearchAgain},
   };
+  std::array<TStroke, std::size(rows) + 2 * 10> s{};
+  std::size_t i = 0;
+  for (const TStroke &r : rows) s[i++] = r;
   // Digit keys and marker commands both run consecutively, so one offset serves both: for n = 3,
   // Ctrl+Q Ctrl+3 goes to marker 3 and Ctrl+K Ctrl+3 sets it.
   for (int n = 0; n <= 9; ++n) {
-    s.push_back({Qt::Key_Q, Ctrl, Qt::Key_0 + n, TEditorCommand(ecGotoMarker0 + n)});
-    s.push_back({Qt::Key_K, Ctrl, Qt::Key_0 + n, TEditorCommand(ecSetMarker0 + n)});
+    s[i++] = {Qt::Key_Q, Ctrl, Qt::Key_0 + n, TEditorCommand(ecGotoMarker0 + n)};
+    s[i++] = {Qt::Key_K, Ctrl, Qt::Key_0 + n, TEditorCommand(ecSetMarker0 + n)};
   }
   return s;
 }
 
+constexpr auto ClassicStrokes = MakeClassicStrokes();
+
 // The strokes of both maps (the completion components and the help command).
-TEditorCommand CommonCommand(int Key, int Mods) {
-  if (Mods == 0 && Key == Qt::Key_F1) return ecContextHelp;
-  if (Mods == Ctrl && Key == Qt::Key_J) return ecCompletion;
-  if (Mods == Ctrl && Key == Qt::Key_M) return ecParamHint;
+constexpr TStroke CommonStrokes[] = {
+    {0, 0, Qt::Key_F1, ecContextHelp},
+    {0, Ctrl, Qt::Key_J, ecCompletion},
+    {0, Ctrl, Qt::Key_M, ecParamHint},
+};
+
+constexpr bool IsStroke(const TStroke &S, int Prefix, int Mods, int Key) {
+  return S.Prefix == Prefix && S.Mods == Mods && S.Key == Key;
+}
+
+// The command of the stroke in Table, ecNone if it has no row there.
+template <typename TTable>
+constexpr TEditorCommand FindStroke(const TTable &Table, int Prefix, int Mods, int Key) {
+  for (const TStroke &s : Table)
+    if (IsStroke(s, Prefix, Mods, Key)) return s.Command;
   return ecNone;
 }
+
+// Whether the stroke is the first key of a two-key stroke.
+constexpr bool IsPrefixStroke(int Mods, int Key) {
+  return Mods == Ctrl && (Key == Qt::Key_Q || Key == Qt::Key_K);
+}
+
+// False for an incomplete row and for one that the handling of the prefixes hides.
+constexpr bool CanMatch(const TStroke &S) {
+  if (S.Key == 0 || S.Command == ecNone || (S.Mods & ~AllMods) != 0) return false;
+  if (S.Prefix == 0) return !IsPrefixStroke(S.Mods, S.Key);
+  // Ctrl+Q Ctrl+Q and Ctrl+K Ctrl+K only keep the prefix.
+  return IsPrefixStroke(Ctrl, S.Prefix) && !IsStroke(S, S.Prefix, Ctrl, S.Prefix);
+}
+
+// Whether every row of Table can match and no stroke has a second row.
+template <typename TTable>
+constexpr bool IsSound(const TTable &Table) {
+  for (const TStroke &s : Table) {
+    int count = 0;
+    for (const TStroke &t : Table)
+      if (IsStroke(t, s.Prefix, s.Mods, s.Key)) ++count;
+    if (count != 1 || !CanMatch(s)) return false;
+  }
+  return true;
+}
+
+// The common strokes win over the one-key rows of the classic table, so they must not meet. A
+// two-key row may end in a common stroke.
+constexpr bool CommonStrokesAreFree() {
+  for (const TStroke &s : CommonStrokes)
+    if (s.Prefix != 0 || FindStroke(ClassicStrokes, 0, s.Mods, s.Key) != ecNone) return false;
+  return true;
+}
+
+static_assert(IsSound(ClassicStrokes), "classic key map: repeated stroke or row without effect");
+static_assert(IsSound(CommonStrokes), "common strokes: repeated stroke or row without effect");
+static_assert(CommonStrokesAreFree(), "a common stroke has a prefix or hides a classic row");
 
 }  // namespace
 
@@ -130,29 +188,27 @@
 TKeyResult TEditorKeyMap::Lookup(int Key, Qt::KeyboardModifiers Modifiers,
                                  const QString &Text) const {
   // The mask drops the keypad flag, so Enter on the keypad still matches its row with Mods 0.
-  const int mods = int(Modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+  const int mods = int(Modifiers) & AllMods;
   // While a prefix is pending these commands have to wait: the second keys of the table are tried
   // first, and the check further down catches them afterwards.
-  if (const TEditorCommand c = CommonCommand(Key, mods); c != ecNone && FPrefix == 0)
-    return {kaCommand, c};
+  const TEditorCommand common = FindStroke(CommonStrokes, 0, mods, Key);
+  if (common != ecNone && FPrefix == 0) return {kaCommand, common};
   if (Kind == kmDefault) return {kaPass, ecNone};
 
-  // Built at the first classic lookup and then shared by all key map objects.
-  static const std::vector<TStroke> strokes = ClassicStrokes();
   if (FPrefix != 0) {
     // Ctrl+Q Ctrl+Q (Ctrl+K Ctrl+K) keeps the prefix; an unknown second key acts alone.
     if (mods == Ctrl && Key == FPrefix) return {kaPending, ecNone};
     // The prefix decides the meaning: Ctrl+K Ctrl+C is ecPaste, while Ctrl+C without a prefix is
     // ecPageDown.
-    for (const TStroke &s : strokes)
-      if (s.Prefix == FPrefix && s.Mods == mods && s.Key == Key) return {kaCommand, s.Command};
+    if (const TEditorCommand c = FindStroke(ClassicStrokes, FPrefix, mods, Key); c != ecNone)
+      return {kaCommand, c};
   }
   // Also reached when the second key did not match, so Ctrl+Q followed by Ctrl+K drops the first
   // prefix and waits for a Ctrl+K stroke.
-  if (mods == Ctrl && (Key == Qt::Key_Q || Key == Qt::Key_K)) return {kaPending, ecNone};
-  if (const TEditorCommand c = CommonCommand(Key, mods); c != ecNone) return {kaCommand, c};
-  for (const TStroke &s : strokes)
-    if (s.Prefix == 0 && s.Mods == mods && s.Key == Key) return {kaCommand, s.Command};
+  if (IsPrefixStroke(mods, Key)) return {kaPending, ecNone};
+  if (common != ecNone) return {kaCommand, common};
+  if (const TEditorCommand c = FindStroke(ClassicStrokes, 0, mods, Key); c != ecNone)
+    return {kaCommand, c};
   // Plain typing stays the editor's; every other stroke has no binding.
   const bool typing = (mods & (Ctrl | Alt)) == 0 && !Text.isEmpty() && Text[0].isPrint();
   // Shift alone does not prevent typing: Shift+A with the text "A" passes. Shift+Left has no row
